The Compare window tests spell out how to read the second settings file's bytes twice, once during set-up and once when checking that taking a row leaves that file untouched. Have the reading stated once, so the two byte sequences being compared are always obtained identically.

SetUp writes the second settings file to `other`, opens it with a local QFile, asserts that the open succeeds and keeps the content in `otherBytes`. The test that takes a row repeats the same open, assertion and `readAll()` before comparing with `otherBytes`. The comparison only means something if both reads work the same way, yet nothing ties them together. If someone changed one of them, for example by adding `QIODevice::Text`, the check could fail or weaken for a reason unrelated to the Compare window.

I want one fixture member, `bytesOnDisk()`, that reads `other` and returns its content. SetUp then assigns its result to `otherBytes`, and the test compares a fresh call with that stored value. The stored copy has to stay, because it is the state before the window touches anything; comparing two fresh reads would prove nothing.

The open check cannot move over unchanged, since ASSERT_TRUE expands to a plain return and does not compile in a function that returns QByteArray. An output parameter on a void function would allow it, but a fatal failure there would not stop the caller by itself. Returning an empty array would be worse, because two failed reads would compare equal and pass. The lookup of the Compare window already throws to make a test fail clearly, so I follow that convention. GoogleTest reports an exception from SetUp or a test body as a fatal failure, so execution still stops at the same point, provided the tests are built with exceptions, which that lookup already relies on.

With a readable `other.stv`, both forms yield the same bytes and the same verdict. If the file cannot be opened, today the test stops with a failed assertion on `file.open(QIODevice::ReadOnly)`; afterwards it stops with an exception reading "cannot open" followed by the path. The existing comparison already pins down what matters, so no new case is needed.

@@ -36,9 +36,16 @@
         record.image[54 + 9 * 2 + 1] ^= 0x05;
         other = dir.filePath(QStringLiteral("other.stv"));
         writeSettingsFile(other, record);
+        otherBytes = bytesOnDisk();
+    }
+
+    // The second file's bytes as they are on disk now. Throws when the file cannot be opened, so
+    // that two failed reads never pass for equal contents.
+    QByteArray bytesOnDisk() const {
         QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        otherBytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + other.toStdString());
+        return file.readAll();
     }
 
     // Looks up the Compare window by object name among the main window's children. Throwing
@@ -115,9 +122,7 @@
     // The list now holds what is still different; the file was only read.
     EXPECT_EQ(rowPaths(), (QStringList{QStringLiteral("site_label"),
                                        QStringLiteral("channels[2].high_limit")}));
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), otherBytes);
+    EXPECT_EQ(bytesOnDisk(), otherBytes);
     EXPECT_TRUE(promptTexts().isEmpty());
 }
 
